When a check in the TextBundle tests fails, the report often hides the cause. A failed read, write, pack or unpack mostly shows up as a bare "false", although the error carries a full description. Log lines captured while reading tolerated input are never shown, a missing asset crashes the test program, and an info.json that does not parse ends in an exception without the file's path. Make these failures explain themselves, including which files a failed save changed, so that a broken build can be diagnosed from its output. Keep what the tests check as it is.

The tests mostly check results of type std::expected, and most of those checks look like ASSERT_TRUE(bundle.has_value()). When such a check fails, GoogleTest prints the expression and the word false. The error object that explains the failure is thrown away at that moment. The read in the table of tolerated inputs is the exception, since it already streams bundle.error().describe(). The information is therefore available, and most places just don't use it.

Three error types are involved: TextBundleError from reading, FileWrapperError from writing, and ZipError from packing and unpacking. All three declare a const describe() that returns a std::string. That common shape lets one small template, succeeded, serve every result of this sort. It returns a ::testing::AssertionResult, which is success when a value is present and otherwise a failure holding the description.

The alternative is to repeat the existing idiom and stream error().describe() after each assertion. That works for named results such as bundle or back. It does not work well for calls made inside the assertion, such as bundle->write(...) or unzipFile(pack, out), because each result would first need a variable. With the template the call stays where it is and the argument is evaluated once. The assertion stays in the test body, so a failed ASSERT still returns from the test, and the reported line is still the line of the check.

Take a write to Trip.textbundle that the OS refuses. With the present line, the report says that bundle->write(tmp / "Trip.textbundle").has_value() is false where true was expected. With the new line, the same failure still says false, but it also carries the FileWrapperError's sentence, which is documented to give the path at fault and the OS reason. That is the difference between running the test again under a debugger and reading the answer in the build output.

The table of tolerated inputs has a second gap. It constructs a ScopedLogCapture named logs and never reads it. While the capture is installed, the reader's log lines go into memory and not to the usual sink. If a row then yields the wrong version, the line that may explain why info.json was ignored is lost. I put the captured lines into a SCOPED_TRACE directly after the read, so the checks after it in that row carry them on failure.

I considered asserting on those log lines as well, and I decide against it. Which of the tolerated oddities are worth a log line, and at what level, is a separate decision from making failures readable. Asserting on it would also tie the table to the wording of messages. When the capture is empty, the trace says that nothing was logged, because that is a useful fact too when a row fails.

For refused input, the check on the error code compares two values of an enum class. GoogleTest has no names for them, so a mismatch is hard to read. The description states the actual problem, so I compute it once and attach it to both the code check and the check that it contains the opened path. If a package is accepted by mistake, there is no error to describe, and the report gives the name of the text file that was picked. Dereferencing the result there is safe, because the streamed message is evaluated only when the assertion has failed, which means a value is present.

The file helpers need the same care. At present readFile turns a file that cannot be opened into an empty string, and a comparison with "new" then fails as if the file existed but were empty. I add an EXPECT on the open stream that names the path and still return the empty string, so the caller's comparison runs as before. The files the tests read this way are ones they expect to exist, so a passing run is unaffected. The comment above the helper has to say that the missing file is now itself a failure.

Parsing info.json is worse off, because Json::parse throws on bad text. Suppose the file holds {"version": 2, and nothing more. Today the test ends with an exception whose message describes a syntax error but does not say which file it is in. With readJson the failure gives the path and the quoted text, and the helper returns a null value. The comparisons that follow fail in the ordinary way, since neither the expected object nor values such as "https://x" and 2 equal null.

Returning the parser's discarded value would be a mistake, because the operator[] calls on info in the round-trip test throw on it. A null Json accepts operator[] with a key by becoming an object, so null is the safe value to hand back. I use the non-throwing form of parse that the JSON library already offers, and I don't need to catch anything.

Two checks dereference the result of an asset lookup in the same expression. The header documents that assetFileWrapperAtPath and assetFileWrapperNamed answer null when the item is absent. A lost asset would therefore crash the test program and take the remaining tests' results with it. I look the asset up first, assert that it is not null, and compare its contents afterwards. For p.png I also keep 70,000 bytes out of the report: the contents are still compared exactly, but the message shows the fingerprint that the snapshots use.

The failed save compares two snapshots of the temporary directory. On a mismatch GoogleTest prints both maps, and somebody has to find the difference by eye. Suppose the map before holds S.textbundle/text.md with "old text" and the map after holds the same path with "new text". The added message then has one line starting with "-" for the old entry and one starting with "+" for the new one. A leftover beside the bundle appears only as "+" lines. The equality check stays, and the listing is only its explanation.

There are two smaller points in the same area. The check on the injected error compares only the cause, so I attach the description to show which path failed. In inodeOf a failing stat reports -1 against 0, which names neither the path nor the reason. I copy errno immediately after the call, because composing the message could overwrite it, and then report the path with the system's text for that error. A failing stat still gives inode 0, so the later comparison behaves as it did.

No new test is needed, since the helpers add to the report only when something has already gone wrong, and each existing condition is still checked. What has to hold is that a passing run stays as it is: succeeded must accept both a result holding a pointer and one holding void, and readJson must return valid JSON unaltered. The existing tests exercise both. To look at the failure output itself, I would temporarily break an expectation in each area, such as the expected error code in one row, and read the report.

@@ -9,10 +9,14 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,20 +34,67 @@
 using orvane::testing::TempDir;
 using Json = nlohmann::json;
 
-// Opened in binary so the bytes compare exactly. A file that cannot be opened reads as an empty
-// string, so comparisons with non-empty contents still fail for a missing file.
+// Opened in binary so the bytes compare exactly. A file that cannot be opened fails the test with
+// its path and then reads as an empty string, so the caller's own comparison still runs.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Parses the JSON file at `path`. Text that does not parse fails the test with the path, which the
+// parser's exception would leave out. The null value returned in that case can still be indexed,
+// so the caller's comparisons fail without throwing.
+Json readJson(const std::string& path) {
+  const std::string contents = readFile(path);
+  Json parsed = Json::parse(contents, nullptr, false);  // false: no exceptions
+  if (!parsed.is_discarded()) return parsed;
+  ADD_FAILURE() << path << " is not JSON: " << ::testing::PrintToString(contents);
+  return Json();
+}
+
+// Whether `result` holds a value. A failure carries the error's own description. The errors of the
+// package, of the file wrapper and of the zip facility all have one.
+template <typename T, typename E>
+::testing::AssertionResult succeeded(const std::expected<T, E>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().describe();
+}
+
+// The captured log lines as one text for a failure message.
+std::string describeLog(const orvane::testing::ScopedLogCapture& logs) {
+  const std::vector<std::string> lines = logs.lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
+
 using orvane::testing::snapshot;
 
+// The entries in which two snapshots differ, one per line: "-" marks an entry as it was before,
+// "+" as it is after. An entry with new contents appears under both.
+std::string describeChanges(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [path, contents] : before) {
+    auto it = after.find(path);
+    if (it == after.end() || it->second != contents) out += "\n- " + path + ": " + contents;
+  }
+  for (const auto& [path, contents] : after) {
+    auto it = before.find(path);
+    if (it == before.end() || it->second != contents) out += "\n+ " + path + ": " + contents;
+  }
+  return out;
+}
+
 // EXPECT is used because ASSERT needs a function returning void. If stat fails, the zeroed struct
-// gives inode 0 and the test is already marked as failed.
+// gives inode 0 and the test is already marked as failed, with the path and the OS reason.
 ino_t inodeOf(const std::string& path) {
   struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  // errno is copied at once, since composing the message could change it.
+  const int error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << path << ": " << std::generic_category().message(error);
   return st.st_ino;
 }
 
@@ -107,7 +158,10 @@
     for (const auto& [name, contents] : c.files) tmp.write("N.textbundle/" + name, contents);
     orvane::testing::ScopedLogCapture logs;
     auto bundle = TextBundleWrapper::read(tmp / "N.textbundle");
-    ASSERT_TRUE(bundle.has_value()) << bundle.error().describe();
+    // The capture keeps the reader's log lines from the usual sink, so the checks below repeat
+    // them when they fail.
+    SCOPED_TRACE(describeLog(logs));
+    ASSERT_TRUE(succeeded(bundle));
     EXPECT_EQ((*bundle)->text(), "T");
     EXPECT_EQ((*bundle)->textFileName(), c.textFileName);
     EXPECT_EQ((*bundle)->version(), c.version);
@@ -149,10 +203,13 @@
     TempDir tmp;
     for (const auto& [name, contents] : c.files) tmp.write(name, contents);
     auto bundle = TextBundleWrapper::read(tmp / c.open);
-    ASSERT_FALSE(bundle.has_value());
-    EXPECT_EQ(bundle.error().code, c.code);
+    ASSERT_FALSE(bundle.has_value())
+        << "accepted with the text file " << (*bundle)->textFileName();
+    const std::string message = bundle.error().describe();
+    // The codes print without their names, so the message has to tell which error it was.
+    EXPECT_EQ(bundle.error().code, c.code) << message;
     // The message must contain the full path that was opened, whichever error occurred.
-    EXPECT_NE(bundle.error().describe().find(tmp / c.open), std::string::npos);
+    EXPECT_NE(message.find(tmp / c.open), std::string::npos) << message;
   }
 }
 
@@ -165,11 +222,11 @@
   // as well. The test stops at that point because the later checks depend on the stored asset.
   ASSERT_EQ(bundle->insertAssetFileWrapper(FileWrapper::makeRegularFile("png", "cat.png")),
             "cat.png");
-  ASSERT_TRUE(bundle->write(tmp / "Trip.textbundle").has_value());
+  ASSERT_TRUE(succeeded(bundle->write(tmp / "Trip.textbundle")));
 
   EXPECT_EQ(readFile(tmp / "Trip.textbundle/text.md"), "# Trip\n\n![](assets/cat.png)\n");
   EXPECT_EQ(readFile(tmp / "Trip.textbundle/assets/cat.png"), "png");
-  Json info = Json::parse(readFile(tmp / "Trip.textbundle/info.json"));
+  Json info = readJson(tmp / "Trip.textbundle/info.json");
   // Compared as parsed JSON, so key order and spacing do not matter, but an extra key would fail.
   // That also proves the unset URLs are omitted.
   EXPECT_EQ(info,
@@ -177,10 +234,13 @@
                                   "creatorIdentifier":"org.orvane.Orvane"})"));
 
   auto back = TextBundleWrapper::read(tmp / "Trip.textbundle");
-  ASSERT_TRUE(back.has_value());
+  ASSERT_TRUE(succeeded(back));
   EXPECT_EQ((*back)->text(), bundle->text());
   EXPECT_EQ((*back)->creatorIdentifier(), "org.orvane.Orvane");
-  EXPECT_EQ((*back)->assetFileWrapperAtPath("assets/cat.png")->regularFileContents(), "png");
+  // Looked up on its own, so a lost asset fails the test here and does not crash the program.
+  auto cat = (*back)->assetFileWrapperAtPath("assets/cat.png");
+  ASSERT_NE(cat, nullptr) << "no assets/cat.png in the package read back";
+  EXPECT_EQ(cat->regularFileContents(), "png");
 }
 
 // Reads a package with a foreign key, a foreign folder and an unusual text file name, changes the
@@ -193,16 +253,16 @@
             R"({"version":2,"org.other.flag":{"a":[1,2]},"sourceURL":"https://x"})");
   tmp.write("O.textbundle/QuickLook/Thumbnail.png", "thumb");
   auto bundle = TextBundleWrapper::read(tmp / "O.textbundle");
-  ASSERT_TRUE(bundle.has_value());
+  ASSERT_TRUE(succeeded(bundle));
   (*bundle)->setText("new");
-  ASSERT_TRUE((*bundle)->write(tmp / "O.textbundle").has_value());
+  ASSERT_TRUE(succeeded((*bundle)->write(tmp / "O.textbundle")));
 
   EXPECT_EQ(readFile(tmp / "O.textbundle/text.markdown"), "new");
   // The new text has to go back into the file it came from. A second text file would outrank
   // "text.markdown" on the next read, as "text.md" has the better rank.
   EXPECT_FALSE(fs::exists(tmp / "O.textbundle/text.md"));
   EXPECT_EQ(readFile(tmp / "O.textbundle/QuickLook/Thumbnail.png"), "thumb");
-  Json info = Json::parse(readFile(tmp / "O.textbundle/info.json"));
+  Json info = readJson(tmp / "O.textbundle/info.json");
   EXPECT_EQ(info["org.other.flag"], Json::parse(R"({"a":[1,2]})"));
   EXPECT_EQ(info["sourceURL"], "https://x");
   EXPECT_EQ(info["version"], 2);
@@ -261,7 +321,7 @@
   tmp.write("S.textbundle/assets/b.png", std::string(2 << 20, 'b'));
   std::string path = tmp / "S.textbundle";
   auto bundle = TextBundleWrapper::read(path);
-  ASSERT_TRUE(bundle.has_value());
+  ASSERT_TRUE(succeeded(bundle));
   (*bundle)->setText("new text");
   ASSERT_TRUE((*bundle)->insertAssetFileWrapper(
       FileWrapper::makeRegularFile(std::string(4 << 20, 'c'), "c.png")));
@@ -277,16 +337,18 @@
       }};
   auto before = snapshot(tmp.path());
   auto written = (*bundle)->write(path, failing);
-  ASSERT_FALSE(written.has_value());
-  EXPECT_EQ(written.error().cause, std::make_error_code(std::errc::no_space_on_device));
+  ASSERT_FALSE(written.has_value()) << "the save ended without the disk-full error";
+  EXPECT_EQ(written.error().cause, std::make_error_code(std::errc::no_space_on_device))
+      << written.error().describe();
   // The snapshot covers the temporary directory and not just the bundle, so leftovers beside the
   // bundle would show up too.
-  EXPECT_EQ(snapshot(tmp.path()), before);
+  auto after = snapshot(tmp.path());
+  EXPECT_EQ(after, before) << "changed entries:" << describeChanges(before, after);
   auto previous = TextBundleWrapper::read(path);
-  ASSERT_TRUE(previous.has_value());
+  ASSERT_TRUE(succeeded(previous));
   EXPECT_EQ((*previous)->text(), "old text");
 
-  ASSERT_TRUE((*bundle)->write(path, {.originalContentsPath = path}).has_value());
+  ASSERT_TRUE(succeeded((*bundle)->write(path, {.originalContentsPath = path})));
   EXPECT_EQ(readFile(path + "/text.md"), "new text");
   EXPECT_EQ(readFile(path + "/assets/c.png").size(), 4u << 20);
   // An equal inode proves that the unchanged asset is still the same file. Comparing contents
@@ -306,17 +368,21 @@
   std::string pack = tmp / "Trip.textpack";
   // fileWrapper() has to be called here, because it is what puts the text and info.json into the
   // tree being packed.
-  ASSERT_TRUE(zipFileWrapper(*bundle->fileWrapper(), "Trip.textbundle", pack).has_value());
+  ASSERT_TRUE(succeeded(zipFileWrapper(*bundle->fileWrapper(), "Trip.textbundle", pack)));
   EXPECT_TRUE(TextBundleWrapper::urlConformsToTextPack(pack));
 
   std::string out = tmp.mkdir("unpacked");
-  ASSERT_TRUE(unzipFile(pack, out).has_value());
+  ASSERT_TRUE(succeeded(unzipFile(pack, out)));
   EXPECT_TRUE(TextBundleWrapper::urlConformsToTextBundle(out + "/Trip.textbundle"));
   auto back = TextBundleWrapper::read(out + "/Trip.textbundle");
-  ASSERT_TRUE(back.has_value());
+  ASSERT_TRUE(succeeded(back));
   EXPECT_EQ((*back)->text(), "packed");
-  EXPECT_EQ((*back)->assetFileWrapperNamed("p.png")->regularFileContents(),
-            std::string(70'000, 'p'));
+  auto asset = (*back)->assetFileWrapperNamed("p.png");
+  ASSERT_NE(asset, nullptr) << "no p.png among the assets read back";
+  // Compared as a condition and shown as a fingerprint, because EXPECT_EQ would print the whole
+  // 70,000 bytes.
+  EXPECT_TRUE(asset->regularFileContents() == std::string(70'000, 'p'))
+      << "p.png came back as " << orvane::testing::fingerprint(asset->regularFileContents());
 }
 
 // The files are empty because the answer depends on extension and kind alone, with no look at the
